The desktop test of the report designer walks one long path. The font list is only ever dropped near the screen's bottom, the tool window only ever moves from one dock site to the other, and the splitter is only clicked on its grip. A font list that opens wrongly where there is room below, a splitter that no longer resizes its site, or a tool window that cannot float would go unnoticed. Please cover these three situations as cases of their own, with the same real input, and keep what the existing walk checks.

The present test is one scenario: a designer form opens near the bottom of the work area, fonts are picked, the tool window is dragged from the right site to the left, the tool bar is floated, the splitter's grip is clicked twice, and the form is closed and opened again. That is a good walk for a new user, but each control is seen in one situation only.

The font combo is the clearest example. The form's top is the bottom of the work area minus 420 minus 30, and the combo sits on a panel at the form's bottom, so the list always has little room below it. The only expectations about direction are that `ListOpensUpward()` is true and that the list's bottom is no lower than the combo's upper edge, with a one-pixel tolerance. A combo that always opened upward would pass, although near the top of the screen it would push its list off the display.

The splitter is similar. Both times it is touched, `RealClick` lands at half its height, which is the grip. The header of the docking controls says that dragging the bar resizes the site and that a click on the grip collapses it or brings it back, and only the second half is exercised. The tool window, in turn, is dragged once and lands in another site. Nothing lets go of it away from both sites, where it should become a window of its own.

I do not want to add these situations to the existing walk. It is long already, and an `ASSERT` that fails early hides everything after it. Inserting steps before the form is closed would also change the state that is saved before the form is reopened, so the arrangement checks would start to depend on the new steps. Separate cases with a fresh designer each are easier to read when they fail.

Separate cases need the same steps, though: opening the designer, dropping the fonts down, dragging by the grabber and clicking the grip. These are written out inside the scenario today. Copying them would give several versions of the grabber arithmetic, so I move them into the fixture and let the scenario call them too. The points and the order of the actions stay the same there, and the click on the grip additionally waits for the screen to come to rest.

`OpenDesigner` returns the designer in a `unique_ptr`, or nullptr when `AwaitWindow` fails, and each caller asserts on it. I keep the designer a local of each test instead of a fixture member. In the scenario this means the report, declared first, still outlives the designer. `DragTreeTo` contains an `ASSERT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dock manager would be followed by misleading failures.

For the font list with room below, the usual form is too tall to be a safe choice on a small display. I give `TDesignerForm` an optional height with 420 as its default, named `UsualHeight`. With a work area that starts at 0, the new case opens the form at 30 with a height of 220, so it ends at about 250 and the combo lies just above that. On any ordinary screen there is then more room below than above. With the usual height the form would reach 450, and on a 768-pixel screen a long list might not fit below the combo.

That case expects `ListOpensUpward()` to be false and the top of the list to be no higher than the combo's lower edge, with the same one-pixel tolerance the upward check uses. It does not say where the preview goes, because the scenario only establishes its place for a list that opens upward. It then picks entry 3 and expects that font at the head of the list with `LastMRUIndex()` equal to 0.

The value 0 follows from the scenario: after two different picks the index is 1, the second font is at position 0 and the first at position 1. After a single pick there can be one entry at the head, so the index is 0. I add the same two expectations after the scenario's first pick, where the intermediate state is not looked at today.

For the splitter, I take hold of the bar at height 20, near its top. The grip is 29 pixels long and centred, so I first assert that half the splitter's height less `GripLength` is above 20. The site starts at 160 wide; a drag of 60 pixels to the right must make it wider than 160, and a drag of 40 back to the left must make it narrower than it has just become. I compare instead of demanding 220, since the exact result depends on where inside the bar the control measures from, which I have not established.

After the drags, a click on the grip must bring the width to 0 and a second click must bring it back to `Size()`, which is documented as the width a collapsed site returns to. I do not demand that this equals the dragged width, because the header does not say when `Size()` takes on a new value. In the scenario the site returns to 160, so there I can also expect `Size()` to be 160 while it is collapsed.

Two clicks in quick succession could in principle be taken for a double click. In the scenario a screenshot separates them, and it waits for the screen to come to rest. The shared grip click therefore does that wait itself, so the new case has the same pause without needing a screenshot between the clicks.

For the floating tool window I reuse the point at 420, 160 in the form's client area, where the scenario already drops the tool bar. It lies well left of the 160-pixel right site in a 760-pixel form. After the drop the tool window must have no `HostDockSite()`, must report `Floating()`, must still be visible, and the emptied right site must be 0 wide, as it is when the window moves to the left. Docking it again through `ManualDock` must put it back into the right site with a width above 0. The tool bar in the scenario gets the matching `Floating()` checks before and after its drag.

Finally, several designers now open and close in one process. The scenario processes messages after closing its first form so that the windows' deferred work is done, and `TearDown` should do the same before it clears the registry's storage file. Otherwise work left over from one case could run during the next, or against no storage file. The opening comment should also mention the three new situations, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 // The report library's shared controls, docking and progress window on a real display (Xvfb with
 // a window manager, started by the test), as a new user meets them: fonts picked from a font
 // combo near the bottom of the screen, a tool window docked, a tool bar floated, a splitter grip
-// clicked, the form closed and opened again with its arrangement back; then the 120-row report
+// clicked, the form closed and opened again with its arrangement back; the font list with room
+// below it, the splitter dragged and the tool window left floating; then the 120-row report
 // prepared with the old-style progress and cancelled in its progress window.
 // Screenshots are kept in ScreenshotFolder().
 #include "../app/desktop/RealInput.h"
@@ -33,11 +34,12 @@
 // The test designer: a control bar with a tool bar on top, dock sites left and right, a tool
 // window docked on the right and a font combo at the bottom.
 struct TDesignerForm {
-    explicit TDesignerForm(int top) {
+    static constexpr int UsualHeight = 420;
+    explicit TDesignerForm(int top, int height = UsualHeight) {
         form = std::make_unique<TForm>(nullptr);
         form->SetName("DesignForm");
         form->SetCaption("报表设计");
-        form->SetBounds(100, top, 760, 420);
+        form->SetBounds(100, top, 760, height);
         controlBar = new TControlBar(form.get());
         controlBar->SetName("ControlBar1");
         controlBar->SetParent(form.get());
@@ -113,7 +115,49 @@
 class ReportWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { TRegistry::SetStorageFile(dir.File("registry.ini")); }
-    void TearDown() override { TRegistry::SetStorageFile(""); }
+    void TearDown() override {
+        Application()->ProcessMessages(); // the closed windows' deferred work done
+        TRegistry::SetStorageFile("");
+    }
+    // A designer with its window on the screen; nullptr when the window does not come up.
+    std::unique_ptr<TDesignerForm> OpenDesigner(int top, int height = TDesignerForm::UsualHeight) {
+        auto designer = std::make_unique<TDesignerForm>(top, height);
+        designer->form->Show();
+        if (!AwaitWindow(designer->form.get())) return nullptr;
+        return designer;
+    }
+    void DropFontsDown(TDesignerForm& d) {
+        d.fonts->SetDroppedDown(true);
+        Await("the list of fonts to drop down", [] { return PopupShown(); });
+    }
+    // Screen points to drop at: in the left site, and between the two sites.
+    TPoint IntoTheLeftSite(TDesignerForm& d) {
+        return d.left->ClientToScreen(Point(d.left->Width() / 2, 80));
+    }
+    TPoint ClearOfTheSites(TDesignerForm& d) { return d.form->ClientToScreen(Point(420, 160)); }
+    // Drags the docked tool window by its grabber's caption, clear of the close button.
+    void DragTreeTo(TDesignerForm& d, const TPoint& target) {
+        TWinControl* site = d.tree->HostDockSite();
+        ASSERT_TRUE(site && site->DockManager());
+        const TRect grabber = site->DockManager()->GrabberRect(d.tree);
+        RealDragOnScreen(site->ClientToScreen(Point(grabber.Left + grabber.Width() / 3,
+                                                    (grabber.Top + grabber.Bottom) / 2)),
+                         target);
+        AwaitWindowsPlaced();
+    }
+    // Clicks the grip in the middle of the left site's splitter. The wait keeps two clicks in a
+    // row from being one double click.
+    void ClickLeftGrip(TDesignerForm& d) {
+        TDockSplitter* splitter = d.left->Splitter();
+        RealClick(splitter, 3, splitter->Height() / 2);
+        AwaitScreenAtRest();
+    }
+    // Drags the left site's splitter sideways, held at the height y of the splitter.
+    void DragLeftSplitterBy(TDesignerForm& d, int y, int dx) {
+        const TPoint from = d.left->Splitter()->ClientToScreen(Point(3, y));
+        RealDragOnScreen(from, Point(from.X + dx, from.Y));
+        AwaitWindowsPlaced();
+    }
     void Shot(const String& name) {
         AwaitScreenAtRest();
         SaveScreenAsPng(ScreenshotFolder() + name);
@@ -123,18 +167,16 @@
 
 TEST_F(ReportWindowsTest, ANewUserPicksFontsDocksFloatsAndFindsTheArrangementAgain) {
     TvrReport report(nullptr); // its settings store: the registry
-    const int top = Screen()->WorkAreaRect().Bottom - 420 - 30;
-    auto designer = std::make_unique<TDesignerForm>(top);
+    const int top = Screen()->WorkAreaRect().Bottom - TDesignerForm::UsualHeight - 30;
+    auto designer = OpenDesigner(top);
+    ASSERT_TRUE(designer);
     TDesignerForm& d = *designer;
-    d.form->Show();
-    ASSERT_TRUE(AwaitWindow(d.form.get()));
     AwaitWindowsPlaced();
     EXPECT_EQ(d.tree->HostDockSite(), d.right);
     EXPECT_EQ(d.right->Width(), 160);
 
     // Fonts: the list near the screen bottom opens upward, the preview above the combo.
-    d.fonts->SetDroppedDown(true);
-    Await("the list of fonts to drop down", [] { return PopupShown(); });
+    DropFontsDown(d);
     EXPECT_TRUE(d.fonts->ListOpensUpward());
     const TRect list = d.fonts->DroppedListRect();
     const TPoint comboTop = d.fonts->ClientToScreen(Point(0, 0));
@@ -145,6 +187,8 @@
     Shot("report_font_combo.png");
     const String first = d.fonts->Items()->Strings(3), second = d.fonts->Items()->Strings(5);
     d.fonts->ChooseListEntry(3);
+    EXPECT_EQ(d.fonts->LastMRUIndex(), 0);
+    EXPECT_EQ(d.fonts->Items()->Strings(0), first);
     d.fonts->SetDroppedDown(true);
     d.fonts->ChooseListEntry(d.fonts->Items()->IndexOf(second));
     EXPECT_EQ(d.fonts->LastMRUIndex(), 1);
@@ -153,21 +197,13 @@
     EXPECT_FALSE(PopupShowing(d.fonts->Preview()));
 
     // The tool window by its grabber from the right to the left.
-    {
-        // Dragged by its grabber's caption, clear of the close button.
-        TWinControl* site = d.tree->HostDockSite();
-        ASSERT_TRUE(site && site->DockManager());
-        const TRect grabber = site->DockManager()->GrabberRect(d.tree);
-        RealDragOnScreen(site->ClientToScreen(Point(grabber.Left + grabber.Width() / 3,
-                                                    (grabber.Top + grabber.Bottom) / 2)),
-                         d.left->ClientToScreen(Point(d.left->Width() / 2, 80)));
-    }
-    AwaitWindowsPlaced();
+    ASSERT_NO_FATAL_FAILURE(DragTreeTo(d, IntoTheLeftSite(d)));
     EXPECT_EQ(d.tree->HostDockSite(), d.left);
     EXPECT_EQ(d.left->Width(), 160);
     EXPECT_EQ(d.right->Width(), 0);
     // The tool bar by its grip out of the control bar: it floats.
-    const TPoint away = d.form->ClientToScreen(Point(420, 160));
+    EXPECT_FALSE(d.toolBar->Floating());
+    const TPoint away = ClearOfTheSites(d);
     {
         auto* bar = dynamic_cast<TControlBar*>(d.toolBar->HostDockSite());
         ASSERT_NE(bar, nullptr);
@@ -178,15 +214,16 @@
     AwaitWindowsPlaced();
     ASSERT_NE(d.toolBar->FloatHost(), nullptr);
     EXPECT_TRUE(d.toolBar->FloatHost()->Visible());
+    EXPECT_TRUE(d.toolBar->Floating());
     Shot("report_docked_and_floating.png");
 
     // The splitter's grip collapses the left site and brings it back.
-    TDockSplitter* splitter = d.left->Splitter();
-    ASSERT_TRUE(splitter->Visible());
-    RealClick(splitter, 3, splitter->Height() / 2);
+    ASSERT_TRUE(d.left->Splitter()->Visible());
+    ClickLeftGrip(d);
     EXPECT_EQ(d.left->Width(), 0);
+    EXPECT_EQ(d.left->Size(), 160);
     Shot("report_site_collapsed.png");
-    RealClick(splitter, 3, splitter->Height() / 2);
+    ClickLeftGrip(d);
     EXPECT_EQ(d.left->Width(), 160);
     const TRect floatBounds = d.toolBar->FloatHost()->BoundsRect();
 
@@ -197,10 +234,9 @@
     }
     designer.reset();
     Application()->ProcessMessages(); // the closed windows' deferred work done
-    designer = std::make_unique<TDesignerForm>(top);
+    designer = OpenDesigner(top);
+    ASSERT_TRUE(designer);
     TDesignerForm& again = *designer;
-    again.form->Show();
-    ASSERT_TRUE(AwaitWindow(again.form.get()));
     {
         auto settings = report.GetIniFile();
         again.Restore(settings.get());
@@ -215,6 +251,78 @@
     EXPECT_EQ(again.fonts->LastMRUIndex(), 1);
     EXPECT_EQ(again.fonts->Items()->Strings(1), first);
     Shot("report_arrangement_back.png");
+}
+
+// A low form at the top of the screen: the list has its room below the combo.
+TEST_F(ReportWindowsTest, TheFontListOpensDownwardWithRoomBelow) {
+    auto designer = OpenDesigner(Screen()->WorkAreaRect().Top + 30, 220);
+    ASSERT_TRUE(designer);
+    TDesignerForm& d = *designer;
+    AwaitWindowsPlaced();
+
+    DropFontsDown(d);
+    EXPECT_FALSE(d.fonts->ListOpensUpward());
+    const TRect list = d.fonts->DroppedListRect();
+    const TPoint comboTop = d.fonts->ClientToScreen(Point(0, 0));
+    EXPECT_GE(list.Top, comboTop.Y + d.fonts->Height() - 1);
+    Shot("report_font_list_down.png");
+
+    const String picked = d.fonts->Items()->Strings(3);
+    d.fonts->ChooseListEntry(3);
+    EXPECT_EQ(d.fonts->LastMRUIndex(), 0);
+    EXPECT_EQ(d.fonts->Items()->Strings(0), picked);
+    EXPECT_FALSE(PopupShowing(d.fonts->Preview()));
+}
+
+TEST_F(ReportWindowsTest, DraggingTheSplitterResizesTheSiteAndItsGripStillCollapsesIt) {
+    auto designer = OpenDesigner(Screen()->WorkAreaRect().Top + 30);
+    ASSERT_TRUE(designer);
+    TDesignerForm& d = *designer;
+    AwaitWindowsPlaced();
+    ASSERT_NO_FATAL_FAILURE(DragTreeTo(d, IntoTheLeftSite(d)));
+    ASSERT_EQ(d.left->Width(), 160);
+    TDockSplitter* splitter = d.left->Splitter();
+    ASSERT_TRUE(splitter->Visible());
+    EXPECT_EQ(splitter->DockSite(), d.left);
+
+    // Held near its top, well above the grip.
+    const int hold = 20;
+    ASSERT_GT(splitter->Height() / 2 - TDockSplitter::GripLength, hold);
+    DragLeftSplitterBy(d, hold, 60);
+    const int wide = d.left->Width();
+    EXPECT_GT(wide, 160);
+    Shot("report_site_resized.png");
+    DragLeftSplitterBy(d, hold, -40);
+    EXPECT_LT(d.left->Width(), wide);
+
+    ClickLeftGrip(d);
+    EXPECT_EQ(d.left->Width(), 0);
+    ClickLeftGrip(d);
+    EXPECT_GT(d.left->Width(), 0);
+    EXPECT_EQ(d.left->Width(), d.left->Size());
+    EXPECT_EQ(d.tree->HostDockSite(), d.left);
+}
+
+TEST_F(ReportWindowsTest, AToolWindowDroppedClearOfTheSitesFloatsAndDocksAgain) {
+    auto designer = OpenDesigner(Screen()->WorkAreaRect().Top + 30);
+    ASSERT_TRUE(designer);
+    TDesignerForm& d = *designer;
+    AwaitWindowsPlaced();
+    ASSERT_EQ(d.tree->HostDockSite(), d.right);
+    EXPECT_FALSE(d.tree->Floating());
+
+    ASSERT_NO_FATAL_FAILURE(DragTreeTo(d, ClearOfTheSites(d)));
+    EXPECT_EQ(d.tree->HostDockSite(), nullptr);
+    EXPECT_TRUE(d.tree->Floating());
+    EXPECT_TRUE(d.tree->Visible());
+    EXPECT_EQ(d.right->Width(), 0);
+    Shot("report_tool_window_floating.png");
+
+    EXPECT_TRUE(d.tree->ManualDock(d.right));
+    AwaitWindowsPlaced();
+    EXPECT_EQ(d.tree->HostDockSite(), d.right);
+    EXPECT_FALSE(d.tree->Floating());
+    EXPECT_GT(d.right->Width(), 0);
 }
 
 // The engine tests' 120-row report, prepared with the old-style progress: the window shows the
